Sign-in passes on whatever the position and push token lookups return. Coordinates that cannot exist, or an empty push token, are treated as real values. Such results should count as having no position or no push token, so the server isn't given meaningless data and sign-in still proceeds.

The request step already treats the position and the push token as optional. The comment above the lambda says that the request goes out with nulls when they are missing, and each lookup has a catch block that resets its optional. That covers only a lookup that throws. A lookup that completes normally has its result stored unchecked, so a useless value is indistinguishable from a good one.

Locations::lastPosition() is documented to throw when the service is off, permission is denied, the position is fake or there is none, but it promises nothing about the range of the coordinates. With a latitude of 95.0 and a longitude of 106.8, position holds that pair today and the sign-in probably sends it. With the new check, 95.0 is above 90.0, so position is reset and the attempt continues as if no position had been found. A latitude of -6.2 with a longitude of 106.8 passes and stays as it is. Similarly, a push token of "" is an engaged optional today, and it becomes an empty one.

I drop the pair as a whole, because one valid coordinate beside an invalid one still names no place. Writing the test as "inside the bounds" rather than "outside the bounds" matters for NaN: every ordered comparison with NaN is false, so NaN is refused without a separate check, and so are the infinities. The limits themselves, 90 and 180 in either direction, remain valid. I leave 0, 0 alone, since it is a real place and I have no basis for calling it an error. Throwing into the existing catch block would also work, but resetting the optional directly is plainer.

The comment on the lookups speaks only of throwing, so it has to mention unusable results too. Tests should use a fake LocationService that reports a latitude of 95.0, a NaN longitude and the exact limits, and check which coordinates reach the request. The empty token needs a push source that can return one, because the desktop has none; how to substitute it still has to be checked.

@@ -19,6 +19,17 @@
 
 using api::ApiResponse;
 
+namespace {
+
+// Whether the coordinates name a place on the globe; NaN and the infinities fail the bounds too.
+bool isOnGlobe(const LongLat& position)
+{
+    return position.latitude >= -90.0 && position.latitude <= 90.0 && position.longitude >= -180.0
+        && position.longitude <= 180.0;
+}
+
+} // namespace
+
 SignInBloc::SignInBloc(QObject* parent) : Bloc(SignInInitial{}, parent) {}
 
 QCoro::Task<void> SignInBloc::handle(SignInEvent event)
@@ -35,16 +46,21 @@
         // The position and push token are looked up under the loader too; without them the
         // request goes out with nulls in their place.
         [&submit]() -> QCoro::Task<ApiResponse> {
-            // Each lookup that throws leaves its value empty instead of failing the sign-in.
+            // Each lookup that throws, or that returns impossible coordinates or an empty token,
+            // leaves its value empty instead of failing the sign-in.
             std::optional<LongLat> position;
             try {
                 position = co_await Locations::lastPosition();
+                if (!isOnGlobe(*position))
+                    position.reset();
             } catch (...) {
                 position.reset();
             }
             std::optional<QString> pushToken;
             try {
                 pushToken = co_await FirebaseCloudMessagings::getToken();
+                if (pushToken && pushToken->isEmpty())
+                    pushToken.reset();
             } catch (...) {
                 pushToken.reset();
             }
